The Desert4 scenario checks that the boss bar appears with the right name and goes away when the boss dies, but it says nothing about what the bar shows in between. A bar that stayed full through the whole fight would pass. The bar is how the player judges whether the rifle is doing anything, so the scenario should also hold it to the fight: its fill should shrink in proportion to the Megagun Man's hitpoints from one round to the next, be narrower before the kill than at the start, and flash when the boss is hit.

Each round of the fight asserts that the bar is shown, that its text is "Megagun Man" and that the fight music plays. After the kill the test expects the bar to be gone. None of these checks reads the fill, so a bar that is shown, correctly named and permanently full satisfies every one of them. The header of BossHPBar promises more than that: the fill is as wide as the share of the hitpoints the boss had when the bar first took it, and it flashes white on every hit that leaves the boss alive. This scenario is a good place to check those promises, because here the bar is driven by real shots from the player.

I measure the bar against its own first reading. At round 0 the player stands at kInFront, the boss is awake and the bar is shown, but Fire1 is not yet held in this fight. I keep the fill's width and the boss's hitpoints at that moment. At the same point of every later round, the current width divided by the first width should equal the current hitpoints divided by the first hitpoints. The alternative is to compare with the width and maxHP fields of BossHPBar, but that ties the test to how the component stores its numbers. A ratio of two readings rests only on what the player can see.

The moment of the reading matters. While Fire1 is held, a hit can land between the bar's update and the test's look at it, and the two values could then be a frame apart. At the start of a later round the trigger has been released, the player has walked out towards kOutOfReach and back again, and walkTo lets the game settle before it returns. The last bullets have had time to land by then, so I can use a tight tolerance of 0.01 on the share.

Suppose the first reading is a width of 800 with 400 hitpoints, and the next round finds the boss at 300 hitpoints. A correct bar is 600 wide, both shares are 0.75 and the check passes. A bar stuck at 800 gives 1 against 0.75, a difference of 0.25, and the check fails and names the round. With the present checks, both bars pass.

A strong loadout could in principle finish the boss in round 0, and then no later round would take a proportional reading. For that reason I also follow the bar frame by frame through the existing watch lambda, which already runs during the walks and the shooting. It keeps the narrowest fill seen, and after the kill that has to be below the first width. This holds however many rounds the fight takes, as long as the boss does not fall to a single hit, which a boss shot with a rifle probably never does.

The flash fits in the same place. It lasts FLASH_TIME, 0.05 seconds, which is about three frames at the sixty frames per second that runUntil counts with, so a look on every frame should catch it. I compare the fill image's colour with the bar's own flashColor through isColour, so a change of that colour in the content does not break the test. I ask only that a flash is seen during the fight. Counting flashes against hits would depend on the rate of fire, because two close hits can merge into one flash.

The watch lambda returns early once the boss reference is empty, so the bar is never sampled for a boss that is gone. Sampling also does nothing before the first reading is taken or while the bar is hidden. Without that guard, the narrowest width would have no sensible starting value during the walk in.

The readings and the helpers belong in the fixture, next to startFromTheMap, because the lambda and the round loop both need them. The existing checks on the name, the music and the bar's disappearance stay as they are. The comment at the top of the file describes what the scenario covers, so it should mention the bar as well.

@@ -1,7 +1,8 @@
 // Desert4, the Megagun fort, played from the world map: the fourth node opens once the third level has
 // stars, the level starts with the loadout, the boss sleeps until the player comes near, and a player with
 // the loadout's weapons who steps back at every warning kills it, which completes the level and saves
-// its stars.
+// its stars. Through the fight the boss bar narrows with the boss's hitpoints and flashes when the boss
+// is hit.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,32 @@
     ASSERT_EQ(sceneName(), "Desert4");
     run(0.7);
   }
+
+  // The boss bar's fill and the boss's hitpoints before the first shot: later readings are shares of these.
+  float firstFill = 0, firstHitpoints = 0;
+  // What the bar did since then: its narrowest fill, and whether it flashed.
+  float narrowestFill = 0;
+  bool barFlashed = false;
+
+  void noteFirstBar(engine::GameObject* boss) {
+    firstFill = narrowestFill = barWidth();
+    firstHitpoints = hitpoints(boss);
+    EXPECT_GT(firstFill, 0) << "the bar has a fill as the fight starts";
+    EXPECT_GT(firstHitpoints, 0);
+  }
+  // Between two bursts, with no bullet in the air: the fill has shrunk as the hitpoints have.
+  void expectBarFollows(engine::GameObject* boss, int round) {
+    EXPECT_NEAR(barWidth() / firstFill, hitpoints(boss) / firstHitpoints, 0.01f)
+        << "the bar shows the boss's share of hitpoints in round " << round;
+  }
+  // Each frame of the fight.
+  void watchBar() {
+    if (firstFill <= 0 || !barShown()) return;
+    narrowestFill = std::min(narrowestFill, barWidth());
+    auto* fill = bar()->getComponent<engine::Image>();
+    const engine::Color& flash = bar()->flashColor;
+    if (fill && isColour(fill->color, flash.r, flash.g, flash.b)) barFlashed = true;
+  }
 };
 
 TEST_F(Desert4Scenario, TheFourthNodeOpensAfterDesert3AndKillingTheMegagunManCompletesTheLevel) {
@@ -118,6 +145,7 @@
       EXPECT_LT(kBossX + 1.2f, cam->transform().position().x + halfWidth) << "the boss is in view as it wakes";
     }
     if (sprite->color.g < 0.5f) warned = true;
+    watchBar();
   };
   int round = 0;
   for (; round < 40 && !dead; ++round) {
@@ -130,6 +158,11 @@
     ASSERT_TRUE(barShown());
     EXPECT_EQ(bar()->textName->text, "Megagun Man");
     EXPECT_TRUE(fightMusic()) << "the music changes for the fight: " << music();
+    if (round == 0) {
+      noteFirstBar(boss.get());
+    } else {
+      expectBarFollows(boss.get(), round);
+    }
     face(true);
     hold("Fire1");
     runUntil(8, [&] {
@@ -154,6 +187,8 @@
   run(0.5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(stats().bossesKilled, 1);
+  EXPECT_LT(narrowestFill, firstFill) << "the bar narrowed before the boss fell";
+  EXPECT_TRUE(barFlashed) << "the bar flashed as the boss was hit";
   EXPECT_FALSE(barShown()) << "the bar goes with the boss";
   EXPECT_FALSE(fightMusic()) << "and so does the fight music";
   EXPECT_GT(hitpoints(player()), 2) << "stepping back at the warnings kept the spray off the player";
